The undo test for line figures is named for emptying the page, but it ends while the line is still there, so the step back to an empty page is not checked. Going forward again is not covered in this file either, nor is taking back an added curve. Please have the tests go back to the empty page and then forward again, and check that the returning polyline keeps its vertices and its start arrow head. Curves that go through undo and redo should keep their kind, control points and sampled points. Users rely on both commands not to alter a drawing.

The test UndoAfterAddingALineEmptiesThePage promises more than it does. It adds a line and then a polyline, both with true, calls Page().Undo() once and asserts that one object is left. It then checks the points and end head of that line and stops. The page is never empty at any point where the test looks at it, so the outcome in the test's name is not checked.

With the present values, the line runs from (100, 100) to (900, 700) and the polyline from (0, 0) to (500, 0). After the single Undo, objects.size() is 1, and the closing checks see the two line ends and head kind 5. A history that restores one step correctly but fails on the next one would pass this test. So would one that loses the undone polyline, because the test never calls Redo.

The cheapest honest remedy is to let the test continue instead of renaming it. A second Undo should go back to the snapshot taken before the line was added, which is the empty page. Two calls to Redo should then bring back first the line and then the polyline. With the same figures the object count after these steps is 1, 0, 1 and 2, and the name of the test becomes true.

I also want CanRedo() checked along the way. It should be false before the first Undo, since nothing has been undone yet, and true right after it. It should still be true after the first Redo, because one step is left, and false after the second. These checks catch a history that restores the right page but reports the wrong state, which matters because a Redo command probably takes its enabled state from that answer.

Counting objects is not enough for the polyline, because it has to return in the shape it had. At present it has no head set explicitly, so a lost head kind would go unnoticed. I give head 0 the kind 10 and keep the vertices in a named vector, so that the same values are set and later compared. The coordinates stay (0, 0) and (500, 0), so the figure that is undone keeps the geometry it has today.

Curves deserve their own case, because their kind is not stored. GmSplineCurve recognises the kind from the number of stored samples when it is read, and a snapshot is read back through the archive just as a file is. A natural spline through three control points has 61 samples. A Bezier curve with four control points is one segment of 21 samples, whereas a natural spline with four points would have 81. If the samples were lost or cut short on the way, the natural spline would come back as a Bezier curve.

For that reason the curve case compares three things after Redo for each curve: the kind, the control points as placed on the page, and the local samples. The kind alone would miss samples that are wrong but correct in number, and the control points alone would miss a wrong kind. The samples are integers and reading takes them as stored, so exact equality is the right comparison and no tolerance is needed. The spline goes through the history twice, once when Undo restores it and again when Redo does, while the Bezier curve is written and read once.

Object lifetime needs care here. Undo and Redo replace the objects on the page, so a pointer taken before either call must not be used after it. I therefore copy the samples out of both curves before the first Undo and fetch the object list again after the last Redo. In the line test the pointer restored is not touched once the second Undo has run. The redone figures come from a fresh call to GetObjects().

I considered comparing the whole page through Json() before and after, which would take fewer lines. However, reading a page only assigns the stored bounds, and they are recomputed at the next Update. A full text comparison might therefore depend on when that happens, which would still have to be checked. Comparing vertices, heads, kinds and samples states directly what the user cares about, and a failure then names the property that changed. GetVertices appends to a vector, so a small helper in the fixture that returns a fresh vector keeps these comparisons to one line each.

The existing assertions all stay as they are, and in the line test the new ones follow them, except for the CanRedo() checks just before and after the first Undo. The order on the page is worth pinning too: after the second Redo the line must be at index 0 and the polyline at index 1, because that is the order in which they were added. The comment at the top of the file speaks only of saved pages and the dump, so it should also mention Undo and Redo. Nothing outside the tests has to change, because the page already offers Undo, Redo and CanRedo.

@@ -1,5 +1,6 @@
 // Lines, polylines and curves on a saved page: they come back exactly as
-// they were written, and --dump shows their points and arrow heads.
+// they were written, and --dump shows their points and arrow heads. Undo
+// and Redo bring them back in the same shape, too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 class LineFiguresDocumentTest : public FigureDocumentTest {
  protected:
   LineFiguresDocumentTest() : FigureDocumentTest("lines") {}
+  /// The vertices or control points of a figure as placed on the page now.
+  static std::vector<GkPoint> VerticesOf(GmObject* figure) {
+    std::vector<GkPoint> vertices;
+    figure->GetVertices(vertices);
+    return vertices;
+  }
 };
 
 TEST_F(LineFiguresDocumentTest, EveryDocumentKnowsTheLineKinds) {
@@ -141,15 +148,52 @@
   EXPECT_EQ(Contents("first.qgd"), Contents("second.qgd"));
 }
 
+TEST_F(LineFiguresDocumentTest, UndoAndRedoKeepTheKindAndSamplesOfCurves) {
+  const std::vector<GkPoint> through = {{2000, 8000}, {3000, 7000}, {4000, 9000}};
+  auto* spline = Make<GmSplineCurve>(kKindSplineCurve);
+  spline->SetCurveKind(GmSplineCurve::kNaturalSpline);
+  spline->SetVertices(through);
+  // The samples are copied now, because Undo and Redo replace the objects on the page.
+  const std::vector<GkPoint> splineSamples = spline->GetLocalCurvePoints();
+  Page().AddObject(spline, true);
+  const std::vector<GkPoint> steering = {{2000, 12000}, {2500, 11000}, {3500, 13000}, {4000, 12000}};
+  auto* bezier = Make<GmSplineCurve>(kKindSplineCurve);
+  bezier->SetCurveKind(GmSplineCurve::kBezier);
+  bezier->SetVertices(steering);
+  const std::vector<GkPoint> bezierSamples = bezier->GetLocalCurvePoints();
+  Page().AddObject(bezier, true);
+
+  Page().Undo();
+  ASSERT_EQ(Page().GetObjects().size(), 1u);
+  Page().Redo();
+  const std::vector<GmObject*> objects = Page().GetObjects();
+  ASSERT_EQ(objects.size(), 2u);
+  auto* redoneSpline = dynamic_cast<GmSplineCurve*>(objects[0]);
+  auto* redoneBezier = dynamic_cast<GmSplineCurve*>(objects[1]);
+  ASSERT_NE(redoneSpline, nullptr);
+  ASSERT_NE(redoneBezier, nullptr);
+  // A curve that is read back takes its kind from the number of its samples, so both are compared.
+  EXPECT_EQ(redoneSpline->GetCurveKind(), GmSplineCurve::kNaturalSpline);
+  EXPECT_EQ(VerticesOf(redoneSpline), through);
+  EXPECT_EQ(redoneSpline->GetLocalCurvePoints(), splineSamples);
+  EXPECT_EQ(redoneBezier->GetCurveKind(), GmSplineCurve::kBezier);
+  EXPECT_EQ(VerticesOf(redoneBezier), steering);
+  EXPECT_EQ(redoneBezier->GetLocalCurvePoints(), bezierSamples);
+}
+
 TEST_F(LineFiguresDocumentTest, UndoAfterAddingALineEmptiesThePage) {
   auto* line = Make<GmLine>(kKindLine);
   line->SetArrowHeadType(1, 5);
   line->SetPoints(100, 100, 900, 700);
   Page().AddObject(line, true);
   auto* polyline = Make<GmPolyline>(kKindPolyline);
-  polyline->SetVertices({{0, 0}, {500, 0}});
+  const std::vector<GkPoint> corners = {{0, 0}, {500, 0}};
+  polyline->SetArrowHeadType(0, 10);
+  polyline->SetVertices(corners);
   Page().AddObject(polyline, true);
+  EXPECT_FALSE(Page().CanRedo());
   Page().Undo();  // the snapshot was read back through the archive
+  EXPECT_TRUE(Page().CanRedo());
   const std::vector<GmObject*> objects = Page().GetObjects();
   // Undo removed only the polyline, the most recent add made with true, so only the line is left.
   ASSERT_EQ(objects.size(), 1u);
@@ -161,6 +205,24 @@
   EXPECT_EQ(p1, (GkPoint{100, 100}));
   EXPECT_EQ(p2, (GkPoint{900, 700}));
   EXPECT_EQ(restored->GetArrowHeadType(1), 5);
+
+  // The second Undo goes back to before the line was added: the empty page.
+  Page().Undo();
+  EXPECT_TRUE(Page().GetObjects().empty());
+
+  // Redo takes the same two steps forward, the line first and then the polyline above it.
+  Page().Redo();
+  EXPECT_EQ(Page().GetObjects().size(), 1u);
+  EXPECT_TRUE(Page().CanRedo());
+  Page().Redo();
+  EXPECT_FALSE(Page().CanRedo());
+  const std::vector<GmObject*> redone = Page().GetObjects();
+  ASSERT_EQ(redone.size(), 2u);
+  EXPECT_NE(dynamic_cast<GmLine*>(redone[0]), nullptr);
+  auto* redonePolyline = dynamic_cast<GmPolyline*>(redone[1]);
+  ASSERT_NE(redonePolyline, nullptr);
+  EXPECT_EQ(VerticesOf(redonePolyline), corners);
+  EXPECT_EQ(redonePolyline->GetArrowHeadType(0), 10);
 }
 
 }  // namespace
